The settings-file fuzz target always writes the options first and the capture-all key second, and compares lines only once, after both. A write that damages the other's entries can therefore go unnoticed, because the later write may repair them. A known key sitting in the wrong section may also vanish without a failure, and the pane information setting is not exercised. I want the three writes tried in any order, each one held to its own entries, with every other line kept and every other known entry still reading as before. Final read-back checks should cover the pane information too.

The target starts from an arbitrary file, calls CSettingsFile::Write and then WriteCaptureAllKey, and only then takes the bytes it compares with the starting file. So the two writes are judged as a pair. Nothing records the state between them, and the order is the same on every run.

That hides one class of fault. The header promises that the fifth hot key is written on its own, so that the twelve entries and every other line stay as they are. The present check cannot test this promise in both directions, because it excuses any line with a known key in any known section, whichever write removed it.

Take a file holding [VirtualCode5] and, below it, VirtualCodeNumber=70. Suppose Write wrongly dropped the second line. Today WriteCaptureAllKey runs next and puts a VirtualCodeNumber back, so the key reads back as all. The line comparison skips the old line, since VirtualCode5 is in kSections and VirtualCodeNumber is in kKeys. The run passes.

With the new lines, the options write owns only the first twelve names in kSections. While that write is checked, VirtualCode5 is not one of its sections, so section is empty, replaceable returns false and the line has to be found again. The entry is also read before and after: it gives "70" first, and with the line gone it would give the documented default "1". Either check stops the run.

The second gap is in how keys and sections are matched. kKeys is a flat list, tested without regard to which section the line is in. For [FramePhase] followed by MiniVideoNumber=3, the present code sees a written section and a written key and lets the line disappear, although no write has any business with a MiniVideoNumber there. The new code asks for FramePhaseNumber in that section, so MiniVideoNumber=3 must survive.

I could pair each section with its key in a table, but the names already follow a rule: the key is the section name without the hot key's digit, followed by Number. VirtualCode3 gives VirtualCodeNumber and PaneInfo gives PaneInfoNumber, which is the key the header documents. A small keyOf states this once, replaces kKeys, and also serves the reads through ReadEntry. The comparison stays case-insensitive, so a section spelled [framephase] still matches its key in any case.

The pane information is the third write the class offers in this style, and the header describes it as written on its own like the fifth hot key. Adding PaneInfo at the end of kSections lets each write own a contiguous run of that array: twelve sections for the options and four hot keys, two for the capture-all key, and one for the pane information. Spans over the one array avoid three separate lists that could drift apart.

Simply adding PaneInfoNumber to the flat kKeys list would have been shorter, but it would weaken the target. A PaneInfoNumber line inside [FramePhase] has to be kept today because that key is unknown, and it would become excusable. Tying the key to its section keeps that case strict.

For the order I draw a number from 0 to 5 and step through std::next_permutation that many times, which reaches all six orders of the three writes. Zero leaves the options first, then the capture-all key, then the pane information, so an exhausted input keeps the present relative order of the first two. Three gives the capture-all key, the pane information, then the options. I considered a random number of repeated writes, but each write happening exactly once means the final read-back still applies to all of the values on every run.

Comparing lines alone is not quite enough. A write could insert a section header above an existing line, so that the line keeps its bytes and its place in the order but now belongs to another section. For that reason readOthers collects what ReadEntry returns for the known entries a write does not own, before and after it, and the two lists must be equal. This also covers entries whose own write has not run yet, which the final read-back cannot do because their original values are gone by then.

One allowance has to carry over. A last line without a line end may gain one when something is appended, and it may join a carriage return already there. keptInOrder still passes that on to sameLine for the last line of the file it is given, and that is now the file as it stood before each write. The value read from such a line should not change, since the reader probably trims trailing white space, as readBack already assumes for the folder.

The whole-run line comparison at the end goes away, but no check is lost with it. If each write keeps all lines outside its own entries, in order, the three together keep all lines outside the fifteen entries. The new form is stricter, because a line is excused only during the write that owns it. The read-back checks after the loop stay as they are and gain one for ReadPaneInfo. They now run after any order, so a later write that clobbers an earlier one is caught there too.

The input layout shifts slightly. FuzzedDataProvider takes integers from the end of the data, so the pane flag and the order use two bytes that used to belong to the tail of the file text. Both are drawn after all, so a stored input keeps its options and hot keys and loses at most those two bytes of file text. Any saved corpus therefore remains useful, and I see no reason to preserve the layout exactly.

What the target should pin down is that each write changes its own entries and leaves the rest alone, from any starting file and in any order. The failure message for a step's line comparison or re-read of the other entries carries the index of the write and the bytes before and after it, so a broken input points directly at the write at fault. Each run now makes three writes and several more reads of a small file, which costs some speed, but I think that is a fair price for isolating each write.

@@ -1,6 +1,8 @@
-// The settings file as the program reads and writes it, starting from any file: the options and
-// hot keys written read back as written (the folder as the reader gives back a value), and every
-// line that is not one of the written entries stays, in order, byte for byte.
+// The settings file as the program reads and writes it, starting from any file: its three writes
+// (the options and hot keys, the capture-all key, the pane information) run in any order, and the
+// values read back as written (the folder as the reader gives back a value). Each write keeps
+// every line that is not one of its own entries, in order, byte for byte (a last line may gain
+// its line end), and leaves the other entries reading as they did.
 #include "FuzzCheck.h"
 #include "settings/CSettingsFile.h"
 
@@ -8,9 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,9 +28,21 @@
 const char* const kSections[] = {"FramePhase",   "MiniVideo",  "ForeView",     "SaveMapPath",
                                  "VirtualCode1", "Modifiers1", "VirtualCode2", "Modifiers2",
                                  "VirtualCode3", "Modifiers3", "VirtualCode4", "Modifiers4",
-                                 "VirtualCode5", "Modifiers5"};
-const char* const kKeys[] = {"FramePhaseNumber",  "MiniVideoNumber",   "ForeViewNumber",
-                             "SaveMapPathNumber", "VirtualCodeNumber", "ModifiersNumber"};
+                                 "VirtualCode5", "Modifiers5", "PaneInfo"};
+
+// The sections each write owns, as runs of kSections.
+using Sections = std::span<const char* const>;
+const Sections kOptionSections = Sections(kSections).first(12);
+const Sections kCaptureAllSections = Sections(kSections).subspan(12, 2);
+const Sections kPaneInfoSections = Sections(kSections).last(1);
+
+// The key of a section: the section's name without a hot key's digit, then "Number".
+QString keyOf(QString section) {
+    while (!section.isEmpty() && section.back().isDigit()) {
+        section.chop(1);
+    }
+    return section + QLatin1String("Number");
+}
 
 bool isOneOf(const QString& name, const auto& names) {
     for (const char* n : names) {
@@ -48,9 +66,10 @@
     return now == old.text + "\n" || now == old.text + "\r\n";
 }
 
-// A line the writes may replace: a key line of a written key inside a written section.
-bool replaceable(const Line& line, bool inWrittenSection) {
-    if (!inWrittenSection) {
+// A line a write may replace: a line of the section's own key. The section is empty when the
+// write does not own it.
+bool replaceable(const Line& line, const QString& section) {
+    if (section.isEmpty()) {
         return false;
     }
     const QByteArray t = line.text.trimmed();
@@ -58,19 +77,22 @@
     if (t.startsWith(';') || t.startsWith('#') || eq <= 0) {
         return false;
     }
-    return isOneOf(QString::fromUtf8(line.text.left(eq)).trimmed(), kKeys);
-}
-
-// Whether every line of old that no write may replace is in fresh, in the same order.
-bool keptInOrder(const std::vector<Line>& old, const std::vector<Line>& fresh, QString& missing) {
+    const QString key = QString::fromUtf8(line.text.left(eq)).trimmed();
+    return key.compare(keyOf(section), Qt::CaseInsensitive) == 0;
+}
+
+// Whether every line of old that a write to sections may not replace is in fresh, in the same order.
+bool keptInOrder(const std::vector<Line>& old, const std::vector<Line>& fresh, Sections sections,
+                 QString& missing) {
     size_t j = 0;
-    bool inWritten = false;
+    QString section; // the section the line is in, empty when it is not one of sections
     for (size_t i = 0; i < old.size(); ++i) {
         const QByteArray t = old[i].text.trimmed();
         if (t.startsWith('[') && t.contains(']')) {
-            inWritten = isOneOf(QString::fromUtf8(t.mid(1, t.indexOf(']') - 1)).trimmed(), kSections);
-        }
-        if (replaceable(old[i], inWritten)) {
+            const QString name = QString::fromUtf8(t.mid(1, t.indexOf(']') - 1)).trimmed();
+            section = isOneOf(name, sections) ? name : QString();
+        }
+        if (replaceable(old[i], section)) {
             continue;
         }
         const bool last = i + 1 == old.size();
@@ -101,6 +123,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the program reads from the known entries outside sections.
+QStringList readOthers(Sections sections) {
+    QStringList values;
+    for (const char* name : kSections) {
+        const QString section = QLatin1String(name);
+        if (!isOneOf(section, sections)) {
+            values += CSettingsFile::ReadEntry(section, keyOf(section));
+        }
+    }
+    return values;
+}
+
+// One of the program's writes and the sections it owns.
+struct EntryWrite {
+    Sections sections;
+    std::function<bool()> run;
+};
 
 } // namespace
 
@@ -125,6 +165,11 @@
         k.modifiers = in.ConsumeIntegral<uint16_t>();
     }
     const HotKeySetting all{in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>()};
+    const bool paneInfo = in.ConsumeBool();
+    std::array<int, 3> order{0, 1, 2}; // indexes into writes below, in one of their six orders
+    for (int n = in.ConsumeIntegralInRange<int>(0, 5); n > 0; --n) {
+        std::next_permutation(order.begin(), order.end());
+    }
     const std::vector<char> rest = in.ConsumeRemainingBytes<char>();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
 
@@ -145,8 +190,25 @@
     const HotKeySetting readAll = CSettingsFile::ReadCaptureAllKey();
     FUZZ_CHECK(readAll.virtualKey <= 0xFFFF && readAll.modifiers <= 0xFFFF, shown(before));
 
-    FUZZ_CHECK(CSettingsFile::Write(next, keys.data()), shown(before));
-    FUZZ_CHECK(CSettingsFile::WriteCaptureAllKey(all), shown(before));
+    const EntryWrite writes[] = {
+        {kOptionSections, [&] { return CSettingsFile::Write(next, keys.data()); }},
+        {kCaptureAllSections, [&] { return CSettingsFile::WriteCaptureAllKey(all); }},
+        {kPaneInfoSections, [&] { return CSettingsFile::WritePaneInfo(paneInfo); }},
+    };
+    // Each write is held to its own entries, against the file as it stood just before it.
+    for (const int n : order) {
+        const EntryWrite& write = writes[n];
+        const QByteArray old = readFile(path);
+        const QStringList others = readOthers(write.sections);
+        FUZZ_CHECK(write.run(), shown(old));
+        const QByteArray fresh = readFile(path);
+        const QString step = QStringLiteral("write %1\n").arg(n) + shown(old) + QStringLiteral("\n->\n") +
+                             shown(fresh);
+        QString missing;
+        FUZZ_CHECK(keptInOrder(linesOf(old), linesOf(fresh), write.sections, missing),
+                   QStringLiteral("lost line: %1\n").arg(shown(missing)) + step);
+        FUZZ_CHECK(readOthers(write.sections) == others, step);
+    }
     const QByteArray after = readFile(path);
 
     CSettings again;
@@ -161,9 +223,6 @@
         FUZZ_CHECK(againKeys[n] == keys[n], QStringLiteral("hot key %1\n").arg(n + 1) + detail);
     }
     FUZZ_CHECK(CSettingsFile::ReadCaptureAllKey() == all && CSettingsFile::HasCaptureAllKey(), detail);
-
-    QString missing;
-    FUZZ_CHECK(keptInOrder(linesOf(before), linesOf(after), missing),
-               QStringLiteral("lost line: %1\n").arg(shown(missing)) + detail);
+    FUZZ_CHECK(CSettingsFile::ReadPaneInfo() == paneInfo, detail);
     return 0;
 }
